The playback shutdown tests repeat themselves. The siren's sound, count and interval are written out in two places, the poll for the sink's streams to disappear is spelled out in three, and the hung-server test works out two destruction times from three clock readings that have to be paired correctly. Anyone changing the siren or the poll has to find every copy, and a wrong pairing would measure the wrong thing. State each of these once, so that the tests read as what they check. The volumes, time limits, checks and printed measurement must stay as they are.

Three pieces of this test class are written out more than once. The call to controller->play with the police alarm, count 3 and interval 180 stands in startSiren and again in the fallback test, where only the last argument differs: 0.65f in one and std::nullopt in the other. The wait for server.sinkInputs() to become empty stands at the end of three tests, with limits of 2 s, 5 s and 2 s. The hung-server test also times two destructions by hand.

The timing is the most awkward of the three. It reads the clock into started, controllerGone and factoryGone, and then subtracts neighbouring readings, once for the printed line and once more for the EXPECT_LT checks. Each duration is therefore computed twice from a pair that the reader has to match up. Writing factoryGone - started by mistake would still compile, and it would charge the controller's time to the factory. I want each duration to have a name and to be computed in one place.

I add three small helpers to the test class. playSiren takes the optional volume and holds the sound, the count and the interval. waitUntilStreamsGone takes the limit and holds the poll. timeToDestroy takes a unique_ptr by reference, resets it between two clock readings and returns the difference. It is a template because controller and players own different types and only reset is needed from either.

Another option is for the fallback test to call startSiren with a volume parameter. That does not work, because startSiren also waits until the siren is heard and asserts that it is playing, while the fallback test starts its playback against a frozen server, which is expected to let the first open time out. Starting and waiting have to stay separate, so startSiren calls playSiren and keeps its own wait. I also considered moving the helpers into the shared fixture, but their only known use is here, so the class that needs them is the right home for now.

I give waitUntilStreamsGone no default limit. The hung-server test allows 5 s after the thaw, while the other two allow 2 s, and that difference is deliberate enough to stay readable at the call. It also keeps the comment in the first test true, since it says that the poll lasts up to 2 s and the 2s still stands right below it. For playSiren the volume is likewise always passed, so std::nullopt stays beside the comment that explains why no override is applied.

Take a run in which the controller needs 250 ms to go and the factory 300 ms. At present, with started at 0, controllerGone is 250 ms and factoryGone is 550 ms, so the subtractions give 250 and 300. With timeToDestroy, the first call returns 250 ms and the second takes a fresh start reading and returns 300 ms. The only difference is the instant between the two calls, which no longer counts towards the factory and is negligible against a 2 s bound. The printed line keeps its wording and its two values. For the siren, playSiren(0.65f) and playSiren(std::nullopt) both pass count 3 and interval 180, exactly as the two calls do now.

The order of destruction has to survive. The player factory is documented to outlive its players, so the controller, which holds players, must go first. Two separate const declarations, controller and then players, keep that order. Putting both calls into one expression as function arguments would leave the order open, so I avoid that. The fixture's TearDown already tolerates a controller that a test has reset, and timeToDestroy leaves the pointer empty just as a direct reset does.

No new case is needed, because the behaviour under test is unchanged and the existing checks are what pin it down. Both destructions must still be compared with 2 s separately, so a slow factory cannot hide behind a fast controller. Each of the three stream waits must still sit inside EXPECT_TRUE, since the helper only returns whether the streams went. In the first test I leave the direct controller.reset() alone, because nothing is timed there.

@@ -14,11 +14,32 @@
 class PlaybackShutdownTest : public RealPlaybackFixture
 {
 protected:
+    /// Plays the police siren 3 times, 180 ms apart, at the forced volume if one is given. Does not wait.
+    void playSiren(std::optional<float> overrideVolumeScalar)
+    {
+        controller->play(AlarmSoundSelection::builtIn(BuiltInAlarmSound::policeAlarm), 3, 180,
+                         overrideVolumeScalar);
+    }
+
+    /// Waits until no stream plays to the sink; false when one is still there after `limit`.
+    bool waitUntilStreamsGone(std::chrono::milliseconds limit)
+    {
+        return waitProcessingEvents([this] { return server.sinkInputs().empty(); }, limit);
+    }
+
+    /// Destroys what `owner` holds and returns how long that took.
+    template <typename Owned> static Clock::duration timeToDestroy(std::unique_ptr<Owned>& owner)
+    {
+        const auto started = Clock::now();
+        owner.reset();
+        return Clock::now() - started;
+    }
+
     /// Starts the police siren at the forced volume 0.65 and waits until it is heard.
     void startSiren()
     {
         const auto started = Clock::now();
-        controller->play(AlarmSoundSelection::builtIn(BuiltInAlarmSound::policeAlarm), 3, 180, 0.65f);
+        playSiren(0.65f);
         // waitUntilHeard returns an optional, which is tested here for a value.
         ASSERT_TRUE(waitUntilHeard(started)) << server.logs();
         ASSERT_TRUE(controller->isPlaying());
@@ -35,7 +56,7 @@
     EXPECT_TRUE(state->muted);
     EXPECT_NEAR(state->channelVolumes.at(0), 0.3, 0.01);
     // The stream may leave the server after the destructor returns, so this polls for up to 2 s.
-    EXPECT_TRUE(waitProcessingEvents([&] { return server.sinkInputs().empty(); }, 2s));
+    EXPECT_TRUE(waitUntilStreamsGone(2s));
 }
 
 TEST_F(PlaybackShutdownTest, ControllerAndFactoryGoPromptlyWhileTheServerHangs)
@@ -44,20 +65,17 @@
     // While frozen, the server answers nothing, so each destruction below shows whether it waits
     // on the server.
     server.freeze();
-    const auto started = Clock::now();
-    controller.reset();
-    const auto controllerGone = Clock::now();
-    players.reset();
-    const auto factoryGone = Clock::now();
-    std::cout << "[ measure  ] with a hung server the controller went in "
-              << milliseconds(controllerGone - started) << " ms, the factory in "
-              << milliseconds(factoryGone - controllerGone) << " ms\n";
-    EXPECT_LT(controllerGone - started, 2s);
-    EXPECT_LT(factoryGone - controllerGone, 2s);
+    // The controller goes first, since the factory must outlive its players.
+    const auto controllerTime = timeToDestroy(controller);
+    const auto factoryTime = timeToDestroy(players);
+    std::cout << "[ measure  ] with a hung server the controller went in " << milliseconds(controllerTime)
+              << " ms, the factory in " << milliseconds(factoryTime) << " ms\n";
+    EXPECT_LT(controllerTime, 2s);
+    EXPECT_LT(factoryTime, 2s);
     // Once thawed, the server can drop the streams that were left, and the check below waits for
     // that.
     server.thaw();
-    EXPECT_TRUE(waitProcessingEvents([&] { return server.sinkInputs().empty(); }, 5s));
+    EXPECT_TRUE(waitUntilStreamsGone(5s));
 }
 
 TEST_F(PlaybackShutdownTest, AStopDuringTheFallbackAfterAPassingFailureSilencesIt)
@@ -68,7 +86,7 @@
     server.freeze();
     ::testing::internal::CaptureStderr();
     // No forced volume, so no override is applied.
-    controller->play(AlarmSoundSelection::builtIn(BuiltInAlarmSound::policeAlarm), 3, 180, std::nullopt);
+    playSiren(std::nullopt);
     processEventsFor(3500ms); // the first open gives up after the 2 s preroll timeout and its 0.5 s margin
     server.thaw();
     // After the thaw, the fallback sound must be heard.
@@ -94,7 +112,7 @@
     // More than 30000 frames must be recorded after that point, so the silence was observed over a
     // real span and not an empty one.
     EXPECT_GT(recorder.frameCount() - from, 30000u);
-    EXPECT_TRUE(waitProcessingEvents([&] { return server.sinkInputs().empty(); }, 2s));
+    EXPECT_TRUE(waitUntilStreamsGone(2s));
 }
 
 } // namespace
